A signer key setting made at build time can hold just one key today; a text with two keys counts as invalid and leaves the build with none. Let such a setting list several keys separated by commas, kept in the order written, so that a signer's key can be replaced while its predecessor is still accepted. An entry that is not a valid point should be reported and skipped, without losing the others.

At present `configured` hands the whole build setting to `signer_key_of` and returns whatever comes back. The result is therefore one key or an empty list, and the comment at the top of the file says so. That is too narrow for a key change. While a signer moves from one key to the next, a build should be able to carry both, yet the only way to write that down is rejected as a single malformed text. The callers already work with `QList<SignerKey>`, so the return type has room for more than one key and no signature has to change.

I split the text at commas inside `configured` and parse each entry with `signer_key_of`. The comma is the right separator because it lies outside the base64 alphabet, and `b64_strict` accepts nothing outside that alphabet. No setting that works today can contain a comma, so a lone valid key gives the same list as before. A second set of build macros for the successor key would also work, but it would need new accessors or more joining of lists, and it would stop at two keys. I also leave `signer_key_of` alone, since its contract is one text and one point.

Take A and B as the base64 of two different valid points. For the setting "A,B", the present code passes the whole text on, gets an empty list, logs the error and returns no key. The new code returns A followed by B and logs nothing. For "A,oops", the present code again returns nothing, while the new code returns A and logs the error for the second entry.

Some edge cases need a decision. A bad entry is skipped rather than voiding the list, because one typing error should not take away a good key. The log label gains the position of the entry, such as " #2", but only when the setting has several entries, so the message for a lone bad key keeps its wording. Blanks are not trimmed, so "A, B" loses its second entry with an error; this matches the strictness a lone key already meets. An empty entry, as after a trailing comma, is reported in the same way. The same point can be written compressed and uncompressed, and `signer_key_of` yields equal `SignerKey` values for both forms, so I keep the first and drop the repeat silently.

The opening comment has to change, because "at most one" stops being true. A test should pin down a lone key, two keys in order, a bad entry beside a good one, and a repeated point. The settings are fixed at build time, so such a test probably needs a target with its own definitions. The sealing code takes `envelope_keys()` as its default source, and how it chooses among several keys still has to be checked before a release build lists two; it probably favours the first, which is why the written order is kept.

@@ -1,7 +1,8 @@
 /*
- * Turns key texts set at build time into lists of at most one signer key, and joins the production
- * and development lists for callers. A text that is set but is not a valid point gives an empty
- * list and an error in the log, so callers see it as no key. Each of these lists is parsed on
+ * Turns key texts set at build time into lists of signer keys, and joins the production and
+ * development lists for callers. A text holds one key or several separated by commas, which lets a
+ * build carry a signer's next key beside the present one. An entry that is not a valid point is
+ * left out with an error in the log, so callers see it as no key. Each of these lists is parsed on
  * first use and kept in a function-local static, while the registry trust is checked again at
  * every call.
  */
@@ -11,6 +12,8 @@
 #include "qv_term_desktop/runtime/config/paths.h"
 #include "qv_term_desktop/runtime/identity/bytes.h"
 #include "qv_term_desktop/runtime/identity/cng.h"
+
+#include <string>
 
 #ifndef QV_SIGNER_ENVELOPE_KEY
 #define QV_SIGNER_ENVELOPE_KEY ""
@@ -42,13 +45,27 @@
     if (text.isEmpty()) {
         return {};
     }
-    const QList<SignerKey> key = signer_key_of(text);
-    if (key.isEmpty()) {
-        // Reached only for a text that is set: an unset key returns above without a log line.
-        static const auto log = qv::log::get("qv_term_desktop.identity.signers");
-        log->error("Встроенный ключ подписанта ({}) не является точкой P-256 и не используется", what);
+    // The comma is outside the base64 alphabet, so the text of a single key is never split. Blanks
+    // around an entry are not trimmed and make it invalid, as they do for a single key.
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<SignerKey> keys;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QList<SignerKey> key = signer_key_of(entries.at(i));
+        if (key.isEmpty()) {
+            // Reached only for a text that is set: an unset key returns above without a log line.
+            static const auto log = qv::log::get("qv_term_desktop.identity.signers");
+            // The position, counted from 1, is named only where there are several entries.
+            const std::string name =
+                entries.size() == 1 ? std::string(what) : std::string(what) + " #" + std::to_string(i + 1);
+            log->error("Встроенный ключ подписанта ({}) не является точкой P-256 и не используется", name);
+            continue;
+        }
+        // One point written twice, even in its two encodings, gives equal keys; the first stays.
+        if (!keys.contains(key.first())) {
+            keys += key;
+        }
     }
-    return key;
+    return keys;
 }
 
 }  // namespace
